The checks for reading a whole file barely exercise the size limit. The only file read right at its limit is 11 bytes long, and that check compares just the contents, not the reported status. Nothing tries an empty file, a limit of zero, or a file as long as the save-file limit. The refusal text is compared for a limit of 10 only. We want the limit pinned as inclusive at sizes from zero up to the save-file limit, with one extra byte refused, and successful reads checked in full, because save files depend on that boundary.

ReadWholeFile takes a path and a limit and returns a FileRead with a status, the bytes and an error text. Its header promises to read a regular file of at most `limit` bytes and to call a longer one unreadable. That makes the limit inclusive, and it is a promise about any limit a caller passes. The present checks touch it in few places: a table of refused paths read with a fixed limit of 10, a link to an 11-byte file read with 11, and a 200 * 1024 byte file read with kSaveFileLimit.

The weakest of these is the link. It compares `ReadWholeFile(link, 11).bytes` with eleven x characters and discards the rest of the result. A reader that returned those bytes but reported kUnreadable, or filled in an error, would still pass. A caller that looks at the status first would then treat a good file as failed. The large read is better, since it looks at both status and bytes, but it does not look at the error either.

The second gap is the range of limits. The 204800-byte file is far below kSaveFileLimit, which is 1048576 bytes, so that read says nothing about the edge of the save-file limit. A reader that works in fixed-size blocks could be right at 10 and 11 bytes and still be off by one where a block ends exactly at the limit. I don't know that the reader works in blocks, but the contract should hold whether it does or not.

For successful reads I want one helper, ExpectRead, that takes the path, the limit and the expected bytes and checks status, size, contents and an empty error. The header describes the error as the reason an unreadable file could not be read, so an empty error after a successful read fits that contract. The alternative is to repeat four expectations at every call, and the link check shows how easily some of them get left out. The helper replaces the two existing successful-read checks without losing anything they verify.

The helper compares the contents with EXPECT_TRUE on `==` instead of EXPECT_EQ. With a file as long as kSaveFileLimit, a failing EXPECT_EQ would try to print about a megabyte twice. Comparing the sizes separately with EXPECT_EQ still shows the most useful fact, namely how many bytes came back. The status check also prints the error, so an unexpected refusal explains itself.

The boundary test goes through the limits 0, 1, 4096, 64 * 1024 and kSaveFileLimit. For each it writes a file of exactly that length and expects it to be read at that limit and at one byte more. Then it writes one byte more and expects kUnreadable, a non-empty error and no bytes. For 4096, that means 4096 bytes are accepted with limits 4096 and 4097, and 4097 bytes are refused with limit 4096. Using the same path throughout is fine, because TempFolder::Write opens an ofstream, which truncates the file.

The limit of 0 deserves its place. An empty file holds at most 0 bytes, so it must come back as kRead with empty bytes. That is a different answer from kMissing, although both carry no bytes. With one byte in the file, the same limit must refuse it. I fill the files with zero bytes, because a reader that measured length by looking for a terminator would count them wrongly, and the extra byte is an x.

In the table of refused paths the limit becomes part of each Case, next to the path and the expected error. The fifo, the link to /dev/zero and the folder keep 10. The 11-byte file keeps its row with 10 and gets a second one with 4, expecting "larger than the 4 bytes it may hold". Today a message with the number 10 written into it would satisfy the table, and with the second row it no longer does. Since two rows then share a path, the failure messages have to name the limit as well.

I deliberately don't compare the exact refusal text in the boundary test. The wording is established for 10, and a small plural number like 4 should follow the same form, but for a limit of 1 the implementation might reasonably say "byte". Requiring a non-empty error there keeps the test on the boundary itself and leaves the exact wording to the table.

The remaining work is small. The comment that calls 10 the limit used below has to mention both limits, and the opening description should say that several limits are tried. The code now names std::size_t directly, so I include <cstddef>, and <string> along with it. The largest files are about a megabyte in a scratch folder, which should cost little time. These checks follow from the header's contract, so I expect the reader to satisfy them without any change to it.

@@ -2,7 +2,7 @@
  * Checks the helpers that join paths, test for files, remove them and read them whole up to a
  * limit. A read ends as read, missing or unreadable with a reason, so callers can tell a file that
  * was never there from one they failed to load. The tests work on real files, links, folders and
- * fifos in a scratch folder.
+ * fifos in a scratch folder, and try several limits from 0 bytes up to the one for save files.
  */
 #include "engine/platform/files.h"
 
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -42,6 +44,17 @@
   EXPECT_TRUE(FileExists(path));
 }
 
+// Expects the file to be read whole. The contents are compared without EXPECT_EQ, so that a
+// failure on a large file does not print all of it.
+void ExpectRead(const std::string& path, std::size_t limit, const std::string& bytes) {
+  FileRead read = ReadWholeFile(path, limit);
+  EXPECT_EQ(read.status, FileRead::Status::kRead)
+      << path << " at limit " << limit << ": " << read.error;
+  EXPECT_EQ(read.bytes.size(), bytes.size()) << path << " at limit " << limit;
+  EXPECT_TRUE(read.bytes == bytes) << path << " at limit " << limit;
+  EXPECT_TRUE(read.error.empty()) << path << " at limit " << limit;
+}
+
 TEST(Files, ReadWholeFileTellsMissingFromUnreadable) {
   TempFolder folder;
   std::string path = folder.Join("f");
@@ -52,9 +65,7 @@
   std::string big(200 * 1024, 'x');
   big[100] = '\0';
   TempFolder::Write(path, big);
-  FileRead read = ReadWholeFile(path, kSaveFileLimit);
-  EXPECT_EQ(read.status, FileRead::Status::kRead);
-  EXPECT_EQ(read.bytes, big);
+  ExpectRead(path, kSaveFileLimit, big);
 
   FileRead folder_read = ReadWholeFile(folder.path(), kSaveFileLimit);
   EXPECT_EQ(folder_read.status, FileRead::Status::kUnreadable);
@@ -71,29 +82,52 @@
   // /dev/zero never ends, and the link shows that the check applies to what the path leads to.
   ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
   std::string longer = folder.Join("longer");
-  // 11 bytes are one more than the limit of 10 used below.
+  // 11 bytes are one more than the limit of 10 used below, and well over the limit of 4.
   TempFolder::Write(longer, std::string(11, 'x'));
   struct Case {
     std::string path;
+    std::size_t limit;
     std::string error;
   };
   const Case cases[] = {
-      {fifo, "not a regular file"},
-      {zero, "not a regular file"},
-      {folder.path(), "a folder, not a file"},
-      {longer, "larger than the 10 bytes it may hold"},
+      {fifo, 10, "not a regular file"},
+      {zero, 10, "not a regular file"},
+      {folder.path(), 10, "a folder, not a file"},
+      {longer, 10, "larger than the 10 bytes it may hold"},
+      // The reason names the limit that was passed in.
+      {longer, 4, "larger than the 4 bytes it may hold"},
   };
   for (const Case& c : cases) {
-    FileRead read = ReadWholeFile(c.path, 10);
-    EXPECT_EQ(read.status, FileRead::Status::kUnreadable) << c.path;
-    EXPECT_EQ(read.error, c.error) << c.path;
+    FileRead read = ReadWholeFile(c.path, c.limit);
+    EXPECT_EQ(read.status, FileRead::Status::kUnreadable) << c.path << " at limit " << c.limit;
+    EXPECT_EQ(read.error, c.error) << c.path << " at limit " << c.limit;
     // A refused file must not hand back the part that was read.
-    EXPECT_TRUE(read.bytes.empty()) << c.path;
+    EXPECT_TRUE(read.bytes.empty()) << c.path << " at limit " << c.limit;
   }
   std::string link = folder.Join("link");
   ASSERT_EQ(symlink(longer.c_str(), link.c_str()), 0);
   // A link to a regular file is followed, and a file exactly as long as the limit is accepted.
-  EXPECT_EQ(ReadWholeFile(link, 11).bytes, std::string(11, 'x'));
+  ExpectRead(link, 11, std::string(11, 'x'));
+}
+
+// A file may be as long as the limit, and a single byte more is refused.
+TEST(Files, ReadWholeFileTakesFilesUpToTheLimit) {
+  TempFolder folder;
+  std::string path = folder.Join("f");
+  // With a limit of 0 an empty file is still read, not missing.
+  const std::size_t limits[] = {0, 1, 4096, 64 * 1024, kSaveFileLimit};
+  for (std::size_t limit : limits) {
+    // Zero bytes count towards the limit like any others.
+    std::string bytes(limit, '\0');
+    TempFolder::Write(path, bytes);
+    ExpectRead(path, limit, bytes);
+    ExpectRead(path, limit + 1, bytes);
+    TempFolder::Write(path, bytes + 'x');
+    FileRead read = ReadWholeFile(path, limit);
+    EXPECT_EQ(read.status, FileRead::Status::kUnreadable) << "at limit " << limit;
+    EXPECT_FALSE(read.error.empty()) << "at limit " << limit;
+    EXPECT_TRUE(read.bytes.empty()) << "at limit " << limit;
+  }
 }
 
 }  // namespace
